On the contact page, rearranging texts can destroy what the user has entered. While Ctrl is held to move a text between fields, a mouse click into another field, a switch to another window or a change of page can leave the starting field blank and overwrite or drop another field's text. Swapping name and company discards anything typed since the page was opened. Neither action should lose text: an interrupted move should end as a clean exchange of two fields, and typed changes should survive the swap. Ordinary Ctrl+arrow moves must give the results they give now.

The move made with Ctrl and the arrow keys is spread over three members of the sheet state. `ctrlField` remembers where Ctrl was pressed, `moving` holds a copy of that field's text taken at the press, and `displaced` holds the text of the field that the carried one now covers. Between the first step and the release, the displaced text exists in no field, and the starting field is blank. The state is therefore fragile for as long as Ctrl is down.

The weak point is the handling of `WM_KEYUP`. It assumes that the field receiving the release is the field holding the carried text. If `ctrlField` differs from that field's index, the starting field gets `displaced` and the receiving field gets `moving`. Nothing records where the carried text really is, so any focus change other than an arrow step breaks the assumption.

Take three neighbouring fields with "red", "green" and "blue". The user presses Ctrl in the first field, clicks into the third with the mouse and releases Ctrl there. No step has been made, so `displaced` is still the empty string set at the press. The present lines write that empty string into the first field and "red" into the third. The result is an empty text, "green" and "red", and "blue" is lost, although the user never asked for a move.

The second failure is a move whose end the page does not see. With the same texts, Ctrl in the first field and Down once give an empty text, "red" and "blue", with "green" displaced. If the page is left now, `PSN_KILLACTIVE` reads the fields whose modify flag is set, and both fields of the move carry that flag. The working copy receives the blank and "red". When the page comes back, `PSN_SETACTIVE` sets `ctrlField` to -1, and "green" is gone. A switch to another program is similar: the release goes elsewhere, and the next press of Ctrl empties `displaced`.

The name and company swap loses text for a related reason. The handler calls `SwapNameAndCompany` on the working copy and then `ShowFields`, which puts the working copy back into the fields. Typed changes reach that copy only on `PSN_KILLACTIVE`, so whatever was typed since the page was activated is overwritten on screen and was never stored.

I want the state to say where the carried text is. A small `FieldMove` structure holds the starting index, the index of the field now showing the carried text, and the displaced text. The release can then settle the move from that record and ignore which field received the key message. The field holding the carried text already shows it, so settling only has to write the displaced text into the starting field.

That also removes the need for `moving`. Each step can read the carried text from the field that shows it. This has a useful effect: if the user pastes into the field while Ctrl is held and then presses Down, the pasted text travels on. Today the step would write the copy taken at the press, and the paste would disappear. A single source for the carried text is simpler than a second copy that has to be kept current.

Settling at the release alone is not enough, because the release may never arrive. I considered only repairing the state at the next Ctrl press, but then the starting field stays blank for an arbitrary time, and the user may type into it before the repair overwrites it. Losing the focus is the right moment. An arrow step updates the recorded position before it calls `SetFocus`, so the field it leaves no longer matches that position and its `WM_KILLFOCUS` is ignored. Any other loss of focus matches, and the move is settled on the spot.

A page change needs its own call. The property sheet probably sends `PSN_KILLACTIVE` while the field still has the focus, so `WM_KILLFOCUS` would come after the fields have been read. I put the settling and the reading into one function, `GatherFields`, and use it both there and before the swap. Whoever reads the fields then sees a finished exchange.

An interrupted move could also be undone instead of completed. I prefer completing it, because the user has already seen the text arrive in its new field, and completion is what the release would have done. If no step has been made, or the text has come back to its start, both indexes are equal and settling writes nothing. The same comparison covers the idle state, where both are -1.

With these rules the first example leaves "red", "green" and "blue" untouched, because the move ends at the click with both indexes equal. In the second example, the page change writes "green" into the first field before the fields are read, so the working copy gets "green", "red" and "blue". The normal case still works as before: Ctrl and Down twice give an empty text, "green" and "red" with "blue" displaced, and the release makes that "blue", "green" and "red".

One side effect needs care. Writing the displaced text changes a field that does not have the focus, and `FieldChanged` takes such a change for a drop unless `keyBusy` is set. After a click or a paste, `keyBusy` may be false. The settling function therefore sets it for the duration of the write and restores the earlier value, so a real drop afterwards is judged as it would have been. It also clears the move state before writing, so nothing that happens during the write can settle the same move twice.

Auto-repeat of Ctrl must still be ignored, since a repeat taken as a new press would end the move after every step. A genuine new press first settles whatever is left and only then starts again. For the swap, how `SwapNameAndCompany` combines a freshly typed name with the stored address lines still has to be checked. Typed text in the fields it does not touch is kept in any case, because it is in the working copy before the swap begins.

A test should pin down the plain two-step move and the return to the starting field, so that the familiar results are fixed. It should then cover the click without a step, one step followed by a focus change to a control that is not a contact field, and one step followed by a page change and OK, checking the label's record in the last case. A further case should type into a field such as the city, press the swap button and expect the typed city to remain. Callers of `ShowContactSheet` notice no difference in its parameters or its result.

@@ -90,6 +90,19 @@
                                          {IDC_PREFS_OTHER_LABEL_5, IDS_DATA_PREFS_OTHER_5},
                                          {0, 0}};
 
+// A text on its way from one contact field to another while Ctrl is held. Both numbers are indexes
+// into the fields; they are -1 while no move is under way.
+struct FieldMove {
+    // The field where Ctrl was pressed. It is blank from the first step on and gets the displaced
+    // text when the move is settled.
+    int start = -1;
+    // The field that shows the carried text now, the same as start until the first step. The text
+    // is kept nowhere else, so whatever is pasted into it on the way travels along.
+    int at = -1;
+    // What the field `at` held before the carried text arrived; empty while at equals start.
+    std::wstring displaced;
+};
+
 // The open sheet's state; one sheet exists at a time.
 struct ContactSheet {
     // Borrowed from the caller of ShowContactSheet; null while no sheet is open.
@@ -112,14 +125,9 @@
     // Tells FieldChanged that a change or focus move comes from the keyboard and is not a drop. It
     // holds until a key without special handling is pressed or the page is activated again.
     bool keyBusy = false;
-    // The field where Ctrl was pressed, -1 when no move is under way. The move ends when Ctrl is
-    // released.
-    int ctrlField = -1;
-    // The text being carried, taken from the starting field when Ctrl goes down.
-    wchar_t moving[CONTACT_FIELD_CHARS] = {};
-    // The text of the field the carried one now covers; it is put back when the move goes on, or
-    // sent to the starting field when Ctrl is released.
-    wchar_t displaced[CONTACT_FIELD_CHARS] = {};
+    // The move made with Ctrl and the arrow keys. It ends when Ctrl is released, when the focus
+    // leaves the carried text by any other way than an arrow key, or when the fields are read.
+    FieldMove move;
 } g_sheet;
 
 // Null when no sheet is open or the label has no record; the PSN_APPLY handlers then save nothing
@@ -170,6 +178,59 @@
     return -1;
 }
 
+// Ends a move. The carried text already stands in its new field, so only the text it displaced has
+// to be written, into the field where the move started; the two have then changed places.
+void SettleMove() {
+    // The state is cleared before the write, so nothing the write sets off can settle the same
+    // move again.
+    const FieldMove done = g_sheet.move;
+    g_sheet.move = FieldMove();
+    // Equal when the text is back where it started, when no step was made and, with -1 in both,
+    // when there was no move at all.
+    if (done.at == done.start) return;
+    // The starting field does not have the focus, so FieldChanged would take this change for a
+    // drop. The earlier value is restored because a move can also end by a mouse click, after
+    // which a real drop must still be recognised.
+    const bool busy = g_sheet.keyBusy;
+    g_sheet.keyBusy = true;
+    SetMovedText(g_sheet.fields[done.start], done.displaced.c_str());
+    g_sheet.keyBusy = busy;
+}
+
+void BeginMove(int index) {
+    // Normally there is nothing to settle; a move whose release was missed is completed here
+    // rather than forgotten together with its displaced text.
+    SettleMove();
+    g_sheet.move.start = index;
+    g_sheet.move.at = index;
+}
+
+// Carries the text on to the target field. The field it leaves gets back what it held before; at
+// the first step that is the empty text, so the starting field is blank until the move is settled.
+void StepMove(int target) {
+    FieldMove& move = g_sheet.move;
+    // Both texts are read before either field is overwritten.
+    const std::wstring carried = WindowString(g_sheet.fields[move.at], kFieldChars);
+    const std::wstring covered = WindowString(g_sheet.fields[target], kFieldChars);
+    SetMovedText(g_sheet.fields[move.at], move.displaced.c_str());
+    SetMovedText(g_sheet.fields[target], carried.c_str());
+    move.displaced = covered;
+    move.at = target;
+}
+
+// Brings the working copy up to date with the fields that the user or a move has changed. Needs
+// g_sheet.work to be set.
+void GatherFields() {
+    // In the middle of a move the starting field is blank and the displaced text stands in no
+    // field, so the move has to be completed before anything is read.
+    SettleMove();
+    for (int i = 0; i < kFields; ++i) {
+        if (!SendMessageW(g_sheet.fields[i], EM_GETMODIFY, 0, 0)) continue;
+        g_sheet.work->SetField(i, WindowString(g_sheet.fields[i], kFieldChars).c_str());
+        g_sheet.changed = true;
+    }
+}
+
 // The box follows the ZIP field at each change: filling in a ZIP code ticks it, emptying the field
 // clears it, and an edit in another field sets it again by the same test.
 void TickUpdateBox(HWND page) {
@@ -177,9 +238,14 @@
     CheckDlgButton(page, IDC_CONTACT_UPDATE_LABEL, zip && GetWindowTextLengthW(zip) > 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Keys of the twelve fields: moving between them and moving texts with Ctrl.
+// Keys of the twelve fields: moving between them and moving texts with Ctrl. A loss of focus is
+// watched as well, because it can interrupt such a move.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const int index = FieldIndex(field);
+    // An arrow step hands the carried text on before it moves the focus, so the field it leaves is
+    // no longer the one in move.at. If it still is, the focus goes by a mouse click, the Tab key or
+    // a switch to another window, and the release of Ctrl may never arrive at a field.
+    if (message == WM_KILLFOCUS && index >= 0 && index == g_sheet.move.at) SettleMove();
     // Other messages, and windows that are not among the twelve fields, go straight to the
     // control.
     if (index < 0 || (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR))
@@ -197,12 +263,9 @@
         // Completes the move as an exchange of the first and last field. With A, B, C in three
         // fields, Ctrl at A and Down twice leaves an empty field, B, A with C displaced; the
         // release puts C in the first field and gives C, B, A. If the user has come back to the
-        // starting field, nothing is left to do.
-        if (g_sheet.ctrlField >= 0 && g_sheet.ctrlField != index) {
-            SetMovedText(g_sheet.fields[g_sheet.ctrlField], g_sheet.displaced);
-            SetMovedText(field, g_sheet.moving);
-        }
-        g_sheet.ctrlField = -1;
+        // starting field, nothing is left to do. The field receiving this message plays no part in
+        // it: the move itself knows where the carried text is.
+        SettleMove();
         return DefSubclassProc(field, message, wParam, lParam);
     }
     switch (wParam) {
@@ -222,30 +285,19 @@
             // At either end the arrow key is swallowed, so the focus and a move under way stay
             // where they are.
             if (target < 0 || target >= kFields) return 0;
-            if (g_sheet.ctrlField >= 0 && GetKeyState(VK_CONTROL) < 0) {
-                // The order matters: the current field first gets back the text it had before the
-                // carried one arrived, then the target's text is saved, and only then is the
-                // target overwritten. At the first step the displaced text is still empty, so the
-                // starting field is blank until Ctrl is released.
-                SetMovedText(field, g_sheet.displaced);
-                std::wstring text = WindowString(g_sheet.fields[target], kFieldChars);
-                CopyTextField(g_sheet.displaced, CONTACT_FIELD_CHARS, text.c_str());
-                SetMovedText(g_sheet.fields[target], g_sheet.moving);
-            }
+            // The order matters: the step has to be recorded before the focus moves, or the loss of
+            // focus would settle the move. Without Ctrl held, that is just what should happen to a
+            // move left over from a missed release.
+            if (g_sheet.move.at == index && GetKeyState(VK_CONTROL) < 0) StepMove(target);
             SetFocus(g_sheet.fields[target]);
             return 0;
         }
         case VK_CONTROL:
             g_sheet.keyBusy = true;
             // Auto-repeat sends this message again and again while Ctrl is held. Taking a repeat
-            // as a new press would restart the move from the current field and lose the displaced
-            // text.
-            if (!(lParam & 0x40000000)) {  // the first press, not a repeat
-                std::wstring text = WindowString(field, kFieldChars);
-                CopyTextField(g_sheet.moving, CONTACT_FIELD_CHARS, text.c_str());
-                g_sheet.displaced[0] = 0;
-                g_sheet.ctrlField = index;
-            }
+            // as a new press would settle the move after each step and start another one from the
+            // current field.
+            if (!(lParam & 0x40000000)) BeginMove(index);  // the first press, not a repeat
             return DefSubclassProc(field, message, wParam, lParam);
         case VK_RETURN: g_sheet.keyBusy = true; return 0;
     }
@@ -294,8 +346,7 @@
     for (int i = 0; i < kFields; ++i) {
         RECT r = {area.left, area.top + 1 + i * row, area.right, area.top + 1 + i * row + row - 1};
         g_sheet.fields[i] = CreateRichEdit(page, IDC_CONTACT_FIELD_FIRST + i, ES_AUTOHSCROLL, r);
-        // Keeps a field within what its slot in the record and the buffers for moved texts can
-        // hold.
+        // Keeps a field within what its slot in the record can hold.
         SendMessageW(g_sheet.fields[i], EM_EXLIMITTEXT, 0, kFieldChars);
         // WM_DESTROY removes the subclass with the same procedure and id 1; the two places must
         // agree.
@@ -449,7 +500,8 @@
 }
 
 // Page procedure for the twelve fields. Text goes from the fields to the working copy when the
-// page loses activation, and from there to the label's record on PSN_APPLY.
+// page loses activation and before name and company are swapped, and from there to the label's
+// record on PSN_APPLY.
 INT_PTR CALLBACK ContactInfoDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -473,6 +525,9 @@
             // cannot wipe out the id of the control that has just gained it.
             if (ours && code == EN_KILLFOCUS && g_sheet.focus == id) g_sheet.focus = 0;
             if (id == IDC_CONTACT_SWAP && code == BN_CLICKED && g_sheet.work) {
+                // ShowFields overwrites every field from the working copy, so what has been typed
+                // since the page was activated must be in the copy first.
+                GatherFields();
                 // The exchange is made in the working copy and leaves the fields marked as
                 // unmodified; PSN_APPLY finds it by comparing the copy with the label's record.
                 SwapNameAndCompany(g_sheet.work, g_sheet.lines);
@@ -488,7 +543,7 @@
                     // A focus, Ctrl move or key state from an earlier visit to the page no longer
                     // applies and would mislead FieldChanged.
                     g_sheet.focus = 0;
-                    g_sheet.ctrlField = -1;
+                    g_sheet.move = FieldMove();
                     g_sheet.keyBusy = false;
                     ShowFields();
                     EnableSwapButton(g_sheet.work, g_sheet.lines, page, IDC_CONTACT_SWAP);
@@ -501,11 +556,7 @@
                     // The sheet sends this on a change of page and also on OK, before PSN_APPLY,
                     // so the working copy is up to date when it is applied. FALSE lets the page
                     // go.
-                    for (int i = 0; i < kFields; ++i)
-                        if (SendMessageW(g_sheet.fields[i], EM_GETMODIFY, 0, 0)) {
-                            g_sheet.work->SetField(i, WindowString(g_sheet.fields[i], kFieldChars).c_str());
-                            g_sheet.changed = true;
-                        }
+                    GatherFields();
                     return SetPageResult(page, FALSE);
                 case PSN_APPLY: {
                     ContactRecord* record = LabelRecord();
